When a test reads back a zip archive and something is wrong, the failure says too little to act on. An archive that does not open is reported by path only, a damaged entry by name only, and a missing or duplicated file by the file name looked for. Failures should say which archive is concerned and why it could not be opened or read, and a failed lookup should show which entries were there. An entry whose directory data cannot be fetched should be a reported failure and left out of the result. Sound archives must read as they do today.

`ReadArchive` is where the archive checks learn what went wrong, and it discards most of it. `zip_open` fills `error` with a code, but the expectation prints only "not an archive: " and the path. A missing file, a truncated file and a file that fails the `ZIP_CHECKCONS` check therefore all produce the same sentence, although libzip has told them apart. Whoever reads the test log has to reproduce the run to find out which it was.

The entry check has the same weakness in another form. One `EXPECT_TRUE` joins three conditions with `&&`: the entry opened, the first `zip_fread` returned exactly `st.size`, and a further one-byte read returned 0. If any of them fails, the message is "damaged entry " and the name. It does not say which condition failed, what libzip reported, or which archive the entry came from, which matters in a test that compares two archives.

There is also a gap just before that. The result of `zip_stat_index` is ignored, and `st` is not initialised. If the call fails, `st.size` sizes the buffer and `st.name` goes into both the message and the map key while holding indeterminate values. The likely result is a crash or an absurd allocation instead of a test failure. A good message needs a valid name, so this case has to be settled first: I report the entry by its index, with the archive's error text, and continue with the next one. No name exists to store it under, so leaving it out of the map is the only sensible result.

For the open failure I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, in a small helper that also calls `zip_error_fini`. Some libzip codes stand for a system error whose text comes from `errno`, so the text has to be taken directly after `zip_open`, before the assertion machinery can allocate memory and disturb `errno`. Printing the bare number would be shorter, but then the reader has to look it up in `zip.h`.

For the read I split the `&&` chain into a helper, `ReadEntry`, that fills the buffer and returns an empty string or the reason. Keeping the single condition and appending `zip_file_strerror` would not be enough, because a short read or a surplus byte is not necessarily a libzip error and the text could then claim that there is none. The conditions themselves stay as strict as before: the full size must arrive, and the extra read must return 0. That extra read is also what reaches the end of the entry and so checks its CRC, which means a CRC mismatch probably surfaces there with libzip's own wording.

Take an entry `d/conn.txt` of 120 bytes in `/tmp/a.vlx` for which the first read returns 80. Today the message is "damaged entry d/conn.txt". With the new code it is "damaged entry d/conn.txt in /tmp/a.vlx: 80 of 120 bytes read". I keep the opening words of both existing messages, "not an archive: " and "damaged entry ", so that anything matching on them still matches.

`ArchiveEntry` has the matching problem one level up. Asked for `conn.txt` in an archive that holds `d/layer.txt` and `d/net.txt`, it reports a count of 0 against 1 and the text "conn.txt". The useful question is what was there instead, since a wrong suffix or an empty archive then shows at once. The loop already visits every entry, so I collect the full names on the way and print them after the archive path. Full names rather than leaves also explain a count of 2, because the two directories appear. When nothing was read, the message says "none". The returned value is unchanged: the first match, or an empty text.

For a sound archive none of the new branches is taken, so the map, its bytes and its compression methods are the same. A test of these messages could wrap the calls in GoogleTest's non-fatal failure checks: a missing file, a file of plain text, and a lookup of an absent leaf, each expected to name the archive path. An empty entry is worth reading as well, since its size of 0 must still pass both reads.

@@ -66,6 +66,30 @@
   for (std::size_t bang; (bang = line.find('!', start)) != std::string::npos; start = bang + 1)
     fields.push_back(line.substr(start, bang - start));
   return fields;
+}
+
+// libzip's text for the error code that a failed zip_open gave.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Fills `data`, which already has the entry's size, from the opened entry. Gives "" when the
+// whole entry was read, and otherwise what went wrong.
+std::string ReadEntry(zip_file_t* file, std::string& data) {
+  const zip_int64_t got = zip_fread(file, data.data(), data.size());
+  if (got < 0) return zip_file_strerror(file);
+  if (got != static_cast<zip_int64_t>(data.size()))
+    return std::to_string(got) + " of " + std::to_string(data.size()) + " bytes read";
+  // Reading to the end checks the entry's CRC. The extra one-byte read must return 0, which shows
+  // the whole entry was read.
+  char more = 0;
+  const zip_int64_t extra = zip_fread(file, &more, 1);
+  if (extra < 0) return zip_file_strerror(file);
+  return extra == 0 ? "" : "more than its " + std::to_string(data.size()) + " bytes";
 }
 
 }  // namespace
@@ -350,21 +374,23 @@
   // ZIP_CHECKCONS checks the archive's structure on open. A failure gives a test failure and an
   // empty map.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  // Taken at once, because the text of a system error depends on errno.
+  const std::string openError = archive ? "" : OpenError(error);
   std::map<std::string, ArchiveFile> entries;
-  EXPECT_NE(archive, nullptr) << "not an archive: " << path;
+  EXPECT_NE(archive, nullptr) << "not an archive: " << path << " (" << openError << ")";
   if (!archive) return entries;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
+    // Without these data the entry has no name to be stored under, so it is reported and left out.
+    if (zip_stat_index(archive, i, 0, &st) != 0) {
+      ADD_FAILURE() << "no data on entry " << i << " in " << path << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string data(st.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    // Reading to the end checks the entry's CRC.
-    char more = 0;
-    // The extra one-byte read must return 0, which shows the whole entry was read.
-    EXPECT_TRUE(file &&
-                zip_fread(file, data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
-                zip_fread(file, &more, 1) == 0)
-        << "damaged entry " << st.name;
+    const std::string problem = file ? ReadEntry(file, data) : zip_strerror(archive);
+    EXPECT_TRUE(problem.empty()) << "damaged entry " << st.name << " in " << path << ": "
+                                 << problem;
     if (file) zip_fclose(file);
     // Keyed by name. An entry that could not be opened is still stored, filled with zero bytes,
     // and among duplicate names the last one wins.
@@ -390,9 +416,14 @@
 
 std::string ArchiveEntry(const std::string& archive, const std::string& leaf) {
   std::vector<std::string> found;
-  for (const auto& [name, file] : ReadArchive(archive))
+  std::string names;
+  for (const auto& [name, file] : ReadArchive(archive)) {
+    names += "\n  " + name;
     if (Leaf(name) == leaf) found.push_back(file.data);
-  EXPECT_EQ(found.size(), 1u) << leaf;
+  }
+  // The full names show what was there instead, or in which directories the leaf is repeated.
+  EXPECT_EQ(found.size(), 1u) << leaf << " in " << archive
+                              << ", entries read:" << (names.empty() ? " none" : names);
   // No match gives an empty text. With several matches the test fails and the first in path order
   // is returned.
   return found.empty() ? "" : found[0];
